The TCP channel tests only ever use one connection per peer, because the scripted peer accepts once and hangs up only after it has read a further request. What the channel does between connections is therefore untested. Please cover these cases: a call after a disconnect, a connection the server closed while it was idle, a request that fails on the replacement connection and must not be sent again, and an answer cut off partway, after which the next call must still work. The tests must not depend on timing, and the existing cases should stay as they are.

TcpTransport promises more than one connection's worth of behaviour. Its header says that a connection the server closed while idle is replaced once before a request is sent, that a failure after sending is an error without a second sending, and that a call after `disconnect()` opens a new connection. A regression in the replacement logic would either surface as random errors after idle periods or send a request twice, so these promises deserve tests.

The obstacle is `ScriptedPeer`. Its `serve()` calls `accept` once, runs the read loop and returns, so any second connection stays in the listen backlog and is never answered. A test of reconnection would connect successfully and then wait for an answer that never comes.

The second obstacle is when the peer hangs up. The check `next == answers_.size()` sits after a frame has been read and before an answer is sent. Take a peer with the single answer `answer(1)`. It reads request 1, sends the answer, sets `next` to 1 and goes back to `read`. Only request 2 brings it to the check, where 1 equals 1 and the loop breaks. By then `requests_` is 2, and the client has already sent a request on that connection. That is the failure after sending, not the idle close, and the present peer cannot produce the idle close at all.

So the peer needs a description per connection rather than one list of answers. I introduce a small `Script` aggregate with the answers and a flag `closeAfterLast`, and the peer serves one connection per script in order. Once the scripts are used up, the thread ends and accepts nothing more. This matters because `anotherConnectionWaits()` can only see a surplus connection if nobody accepts it.

I keep the constructor that takes a plain list of answers and let it delegate to the new one with a single script. The existing cases then keep their text and their meaning: one connection, closed when a request beyond the answers arrives. The two overloads do not compete for a braced list, since a `std::string` does not convert to `Script` and a `Script` does not convert to a string.

With the flag set, the same one-answer script behaves differently. The peer reads request 1, sends `answer(1)`, finds `next` equal to 1 with one answer in the script, and leaves the loop without another `read`. `requests_` is 1 and the connection closes while the client is idle. Request 2 then has to arrive on the next scripted connection.

This creates a race in the test itself. `roundTrip` returns as soon as the answer is there, which may be before the peer has called `close`. If the test sends request 2 at once, the channel may rightly consider the connection alive, and the outcome becomes the failure after sending. The test therefore has to wait until the close has happened.

A fixed sleep would be the short way, but it is either too long or occasionally too short. Instead the peer counts closed connections in an atomic, and the test blocks in `waitForClosed` until the count is reached. The sources already need C++20, since `wire_message.h` defaults `operator==`, so `std::atomic` with `wait` and `notify_all` is available and no condition variable is needed.

Knowing that `close` was called is still not quite the same as the client's socket having received the end of the stream. I set `SO_LINGER` on the accepted socket, so `close` blocks until the other end has acknowledged, with five seconds as the upper bound. The counter rises only afterwards. The option comes from `sys/socket.h`, so `atomic` is the only new include.

The idle case uses three connections: the first two close after their answer, and the third stays open. I expect answers 1, 2 and 3, and `connectionsOpened()` equal to the request number after each call. Two replacements in a row show that the channel can do this again on a later call. Three requests in total show that no replacement cost a duplicate.

The next case combines both rules. The first connection closes while idle, and the replacement has an empty script, so it reads request 2 and hangs up. The channel must report that the peer closed the connection, end up disconnected, have opened exactly two connections and leave no third one waiting. The peer must have read two requests. An implementation that wrongly treats a fresh replacement as another idle connection to replace would be caught here.

For the cut answer I send a prefix and close at once: 7 bytes, 15 bytes, or all but the last byte. The header is "KVWM", three single bytes and two lengths, probably of four bytes each, so 7 ends just before the lengths and 15 just before the body. I assert only that an `EKTCError` is thrown, because the wording for a partial frame is not something I want to fix here. Then request 2 must yield exactly `answer(2)` on a second connection, which would fail if leftover bytes of the first answer were kept.

The disconnect case is plain: not connected before the first call, connected after it, not connected after `disconnect()`, and a second connection for the next call. The peer sees the client's close as a `read` of 0, closes its own end and moves on to the next `accept`.

One hazard remains in `requests()`, which joins the peer thread. If a regression keeps the client from opening the last scripted connection, that thread sits in `accept` and the join would hang. The new cases therefore check the connection count with `ASSERT_EQ` before they ask for the requests, so a failure leaves the test, and the peer's destructor ends the wait by shutting the listening socket down. The comment on `requests()` also has to speak of several connections now.

@@ -4,6 +4,7 @@
 #include "common/wire_message.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,12 +15,22 @@
 namespace kivo {
 namespace {
 
-// Listens on a free port of a loopback address and serves one connection: each request frame it reads is
-// answered with the next of the given answers; when there are none left, it closes the connection.
+// What the peer does on one connection: each request frame it reads is answered with the next of the
+// answers; when there are none left, it closes the connection.
+struct Script {
+    std::vector<std::string> answers;
+    bool closeAfterLast = false; // close right after the last answer, not only at a further request
+};
+
+// Listens on a free port of a loopback address and serves one connection for each script, one after the
+// other; further connections are not accepted.
 class ScriptedPeer {
 public:
+    // Serves a single connection.
     ScriptedPeer(const std::string& address, std::vector<std::string> answers)
-        : answers_(std::move(answers)) {
+        : ScriptedPeer(address, std::vector<Script>{Script{.answers = std::move(answers)}}) {}
+    ScriptedPeer(const std::string& address, std::vector<Script> scripts)
+        : scripts_(std::move(scripts)) {
         const bool v6 = address.find(':') != std::string::npos;
         fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_storage a{};
@@ -48,7 +59,12 @@
         close(fd_);
     }
     int port() const { return port_; }
-    // Requests read, once the connection is over.
+    // Returns once the peer has closed so many connections and the client's side has been told.
+    void waitForClosed(int connections) const {
+        for (int closed = closed_; closed < connections; closed = closed_)
+            closed_.wait(closed);
+    }
+    // Requests read over all connections, once the last scripted one is over.
     int requests() {
         if (thread_.joinable()) thread_.join();
         return requests_;
@@ -61,8 +77,13 @@
 
 private:
     void serve() {
-        const int peer = accept(fd_, nullptr, nullptr);
-        if (peer < 0) return;
+        for (const Script& script : scripts_) {
+            const int peer = accept(fd_, nullptr, nullptr);
+            if (peer < 0) return;
+            serveConnection(peer, script);
+        }
+    }
+    void serveConnection(int peer, const Script& script) {
         std::string in;
         std::size_t next = 0;
         while (true) {
@@ -74,17 +95,24 @@
             if (!size || in.size() < *size) continue;
             in.erase(0, *size);
             ++requests_;
-            if (next == answers_.size()) break;
-            const std::string& answer = answers_[next++];
+            if (next == script.answers.size()) break;
+            const std::string& answer = script.answers[next++];
             if (send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
-        }
+            if (script.closeAfterLast && next == script.answers.size()) break;
+        }
+        // Lingering, close() returns when the client's side has acknowledged the end of the stream.
+        const linger untilAcknowledged{1, 5};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
         close(peer);
+        ++closed_;
+        closed_.notify_all();
     }
 
     int fd_ = -1;
     int port_ = 0;
-    std::vector<std::string> answers_;
+    std::vector<Script> scripts_;
     int requests_ = 0;
+    std::atomic<int> closed_ = 0;
     std::thread thread_;
 };
 
@@ -140,6 +168,34 @@
     }
 }
 
+TEST(TcpTransport, ACallAfterDisconnectOpensANewConnection) {
+    ScriptedPeer peer("127.0.0.1", {Script{.answers = {answer(1)}}, Script{.answers = {answer(2)}}});
+    TcpTransport tcp(at("127.0.0.1", peer.port()));
+    EXPECT_FALSE(tcp.connected());
+    EXPECT_EQ(tcp.roundTrip(request(1)), answer(1));
+    EXPECT_TRUE(tcp.connected());
+    tcp.disconnect();
+    EXPECT_FALSE(tcp.connected());
+    EXPECT_EQ(tcp.roundTrip(request(2)), answer(2));
+    ASSERT_EQ(tcp.connectionsOpened(), 2u);
+    tcp.disconnect();
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST(TcpTransport, AConnectionClosedWhileIdleIsReplacedForTheNextRequest) {
+    ScriptedPeer peer("127.0.0.1", {Script{.answers = {answer(1)}, .closeAfterLast = true},
+                                    Script{.answers = {answer(2)}, .closeAfterLast = true},
+                                    Script{.answers = {answer(3)}}});
+    TcpTransport tcp(at("127.0.0.1", peer.port()));
+    for (std::uint64_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(tcp.roundTrip(request(id)), answer(id));
+        ASSERT_EQ(tcp.connectionsOpened(), id);
+        if (id < 3) peer.waitForClosed(static_cast<int>(id));
+    }
+    tcp.disconnect();
+    EXPECT_EQ(peer.requests(), 3);
+}
+
 TEST(TcpTransport, ARequestIsNotSentAgainWhenItsAnswerFails) {
     ScriptedPeer peer("127.0.0.1", {answer(1)}); // the second request is read, then the connection closed
     TcpTransport tcp(at("127.0.0.1", peer.port()));
@@ -154,6 +210,42 @@
     EXPECT_EQ(peer.requests(), 2);
     EXPECT_FALSE(peer.anotherConnectionWaits());
     EXPECT_EQ(tcp.connectionsOpened(), 1u);
+}
+
+TEST(TcpTransport, ARequestIsNotSentAgainWhenTheReplacementConnectionFails) {
+    // The first connection is closed while idle; the second reads the request and closes.
+    ScriptedPeer peer("127.0.0.1",
+                      {Script{.answers = {answer(1)}, .closeAfterLast = true}, Script{}});
+    TcpTransport tcp(at("127.0.0.1", peer.port()));
+    EXPECT_EQ(tcp.roundTrip(request(1)), answer(1));
+    peer.waitForClosed(1);
+    try {
+        tcp.roundTrip(request(2));
+        FAIL() << "no error";
+    } catch (const EKTCError& e) {
+        EXPECT_NE(std::string(e.what()).find("closed the connection"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(tcp.connected());
+    ASSERT_EQ(tcp.connectionsOpened(), 2u);
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_FALSE(peer.anotherConnectionWaits());
+}
+
+TEST(TcpTransport, AnAnswerCutShortIsAnErrorAndLeavesNothingForTheNextCall) {
+    const std::string whole = answer(1);
+    // Cut within the header, right after it, and before the last byte.
+    for (const std::size_t sent : {std::size_t{7}, std::size_t{15}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        ScriptedPeer peer("127.0.0.1",
+                          {Script{.answers = {whole.substr(0, sent)}, .closeAfterLast = true},
+                           Script{.answers = {answer(2)}}});
+        TcpTransport tcp(at("127.0.0.1", peer.port()));
+        EXPECT_THROW(tcp.roundTrip(request(1)), EKTCError);
+        EXPECT_EQ(tcp.roundTrip(request(2)), answer(2));
+        ASSERT_EQ(tcp.connectionsOpened(), 2u);
+        tcp.disconnect();
+        EXPECT_EQ(peer.requests(), 2);
+    }
 }
 
 TEST(TcpTransport, ConnectionFailuresNameTheHostAndPort) {
